When an input folder contains links that lead out of it, a scan does not follow them, and neither the Markdown report nor the JSON reply says so. A user whose documents sit behind such a link sees a complete-looking preview and starts a job that lacks them.

The scan should name these links in a closing section of the report, each with the target it points to when that can be read. The JSON reply should carry the same list under `skipped_links`. Scans without such links should give the same report and reply as today.

The scan lists the input twice, once with the chosen file types through `list_input_files` and once in full through `list_input_files_all`. Both functions refuse to follow a link whose target lies outside the input folder, and both can hand such links back through an optional last argument. The scan passes only the input, the file types where they apply, and `log`, so the links are dropped at the moment of listing and nothing later can mention them.

This matters because the scan is the preview a user relies on before starting a job. A linked folder may stand for a large part of a case, yet its contents are in neither `selected` nor `all`, so they do not even appear among the leftovers. The job's own inventory logs such links as skipped, but by then the job is running. The preview is the better moment to learn about it, since the user can still copy the documents in.

The links have to come from the listing itself. I could walk the folder again and test every link here, but that would repeat the rule for what counts as outside and could drift from what the listing really does. One collecting call is enough, and I choose the full listing because its purpose is to cover the input regardless of the chosen file types. Collecting from both calls would only create duplicates that I would then have to remove.

For each link I want two things: where it sits below the input, and where it points. `display_path` already gives the first in the form used for the scanned files, so the names match what the user sees elsewhere. The second comes from `std::filesystem::read_symlink` with an error code, passed through `base::path_text` so that a name that is not UTF-8 is safe in the JSON. I keep the target as the link states it, which may be relative. Resolving it would show a path the user never wrote.

Reading the target can fail, for instance because the link disappears between the listing and the read, or because the platform has a kind of link that `read_symlink` does not handle. That must not fail the scan, and it must not hide the link either. In that case the target stays empty, the report line shows the link's place alone, and the JSON element has no `target` key. This follows the habit of the reply, where a missing value is absent and not null or empty.

As an example, take an input `/davalar/12` with a link `ekler` that points to `/arsiv/2023`. Today the scan produces no line and no key about `ekler`. With the change, the report ends with a section whose heading counts 1 link and whose single line is "- `ekler` → `/arsiv/2023`", and the reply has `skipped_links` equal to `[{"rel": "ekler", "target": "/arsiv/2023"}]`. If the target cannot be read, the line is "- `ekler`" and the element is `{"rel": "ekler"}`.

The reply is built by moving `result.summary` into it and adding further keys. `ScanResult` has no member for the links, and giving it one would change a type that other code shares. Setting the key on the summary inside the scan is enough, because the summary object becomes the reply. The name has to be free there. The summary is written from the selected files, the duplicate result and the leftovers, none of which know about links, so a clash is unlikely, though it is worth checking the keys that `write_scan_report` sets.

In the report, the new section goes after the one on earlier reports. The sections have a fixed order, and putting the new one last leaves the relative order of the others alone. The opening comment states that order, so it has to name the links as well. The comment on `scan_reply` speaks of keys that are absent when there is nothing to report, and it should say that `skipped_links` behaves the same way and arrives with the summary.

When the listing collects no links, the guard on the empty vector skips both the section and the key, so an ordinary folder keeps its current report and reply. One case deserves a check: a link whose target no longer exists. It is not inside the folder, so the listing probably counts it among the skipped ones, and the section would then describe it as leading outside. Showing the target at least lets the user recognise the broken link.

A test should scan a temporary folder that holds one document and one link to a sibling folder, then pin the single element of `skipped_links` with its `rel` and `target`, and the section's presence after any other section. A second case without links should assert that the key is missing, not empty. A third, with a link to a folder inside the input, should show that a followed link is not reported.

@@ -3,8 +3,8 @@
  * full, and sorting the difference into earlier reports, archives and other leftovers. The chosen
  * files go through the duplicate search, and those kept become the file list, followed by the
  * archives when these are to be opened. The Markdown report grows section by section in a fixed
- * order: main report, archives, messages, earlier reports. A second step turns the finished result
- * into the JSON reply.
+ * order: main report, archives, messages, earlier reports, links that lead out of the folder. A
+ * second step turns the finished result into the JSON reply.
  */
 #include "doclayer/src/jobs/scan.hpp"
 
@@ -34,6 +34,51 @@
   return {std::move(kind), file, display_path(file, input), ec ? std::uintmax_t{0} : size};
 }
 
+// A link in the input folder that the listing did not follow because it leads out of the folder.
+struct OutsideLink {
+  std::string rel;
+  // As the link states it, so it may be relative; empty when the link cannot be read.
+  std::string target;
+};
+
+std::vector<OutsideLink> describe_links(const std::vector<fs::path> &links, const fs::path &input) {
+  std::vector<OutsideLink> described;
+  described.reserve(links.size());
+  for (const auto &link : links) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(link, ec);
+    described.push_back({display_path(link, input), ec ? std::string() : base::path_text(target)});
+  }
+  return described;
+}
+
+// The section on the links that were not followed.
+std::string outside_links_section(const std::vector<OutsideLink> &links) {
+  std::string markdown = fmt::format("\n## Klasör dışına giden bağlantılar ({}) — izlenmedi\n\nBu bağlantılar girdi "
+                                     "klasörünün dışını gösteriyor; hedeflerindeki belgeler işlenmez. İşlenmelerini "
+                                     "istiyorsanız belgeleri girdi klasörüne kopyalayın.\n\n",
+                                     links.size());
+  for (const auto &link : links) {
+    markdown += link.target.empty() ? fmt::format("- `{}`\n", link.rel)
+                                    : fmt::format("- `{}` → `{}`\n", link.rel, link.target);
+  }
+  return markdown;
+}
+
+// The reply's `skipped_links` value; an element has no `target` when the link could not be read.
+nlohmann::json outside_links_value(const std::vector<OutsideLink> &links) {
+  nlohmann::json value = nlohmann::json::array();
+  for (const auto &link : links) {
+    nlohmann::json item;
+    item["rel"] = link.rel;
+    if (!link.target.empty()) {
+      item["target"] = link.target;
+    }
+    value.push_back(std::move(item));
+  }
+  return value;
+}
+
 // The section on the reports an earlier job left in the input folder.
 std::string own_outputs_section(const std::vector<std::string> &names) {
   std::string markdown = fmt::format("\n## Varno çıktısı ({}) — yeniden işlenmedi\n\nBu dosyalar Varno'nun daha önce "
@@ -57,7 +102,9 @@
 
   set_scan_stage(ScanStage::listing);
   const auto selected = list_input_files(input, options.file_types, log);
-  const auto all = list_input_files_all(input, log);
+  // Only the full listing collects the links, so that none is reported twice.
+  std::vector<fs::path> skipped_links;
+  const auto all = list_input_files_all(input, log, &skipped_links);
 
   ScanResult result;
   // A set makes the lookup for each file of the full listing cheap in large folders.
@@ -137,6 +184,12 @@
   if (!result.own_outputs.empty()) {
     result.markdown += own_outputs_section(result.own_outputs);
   }
+  if (!skipped_links.empty()) {
+    const auto links = describe_links(skipped_links, input);
+    result.markdown += outside_links_section(links);
+    // The summary becomes the reply, so the key set here is a key of the reply.
+    result.summary["skipped_links"] = outside_links_value(links);
+  }
   result.use_dedup = options.use_dedup;
 
   set_scan_stage(ScanStage::done);
@@ -145,7 +198,8 @@
 
 // The summary object itself becomes the reply, so a later key of the same name replaces one from
 // the summary. `archives`, `mail` and `own_output` are absent, not null or empty, when the scan
-// had nothing for them.
+// had nothing for them. The same holds for `skipped_links`, which the scan has already put into the
+// summary.
 nlohmann::json scan_reply(ScanResult result) {
   nlohmann::json reply = std::move(result.summary);
   nlohmann::json files = nlohmann::json::array();
